The mini master tests read the saved index files too leniently. A file whose count does not match its length can still pass, and leftover bytes after the last number go unnoticed. After a corrupt record and for the oversized file, only the number of saved entries is compared. The test of unfit index files looks at the order in memory, not at what is saved. The tests should fail on a malformed saved index, and these places should check which slots the file names and in what order, including after a delivery with fewer or more persons.

The saved index has a simple layout: a count as int32, then that many record numbers as int32. `IndexFile` is the helper through which these tests look at it on disk, and it is more forgiving than a check should be. It reads the count `n`, then collects numbers while `i < n` and while the next four bytes still lie inside the file. Whichever condition ends the loop first, the caller gets a plain list and no hint that count and length disagree.

Two example files show the effect. Take 16 bytes holding the count 9 and then 3, 2, 1. The present loop stops after three numbers because the file ends, returns {3, 2, 1}, and a comparison with {3, 2, 1} passes although the count is wrong. Take 16 bytes holding the count 1 and then 1, 2, 3. The loop stops at the count, returns {1}, and the eight leftover bytes are ignored. With a length check, the first file fails because 16 is not 40, and the second fails because 16 is not 8.

I put that check in the helper rather than in each test, because every caller of `IndexFile` then benefits without repeating the arithmetic. It is a non-fatal expectation, since the helper returns a list and a fatal assertion cannot be used in such a function. I compute the expected length as `qsizetype`, so a nonsensical count cannot overflow the comparison. The loop keeps its bound on the file size, so a bad count still never reads past the bytes. A negative count also fails the length check.

A file of fewer than four bytes has no count at all. Today the helper returns an empty list for it, and the caller's comparison then reports a missing list without saying why. I let the helper record a failure that names the file and its size before it returns. That suits the callers only if none of them expects an empty index, and as far as I know they all compare with a non-empty one.

The second weakness is in the expectations. For the file far beyond the range, the comment promises that it never yields numbers past 9999, yet the check only asks for 9999 entries. An index with 10050 among its 9999 numbers would satisfy it. I compare with the full list 1 to 9999 instead. The slots there are all zeros, so they become unused persons with equal badges, and the rebuild orders equal keys by slot. The full comparison includes the old count, so nothing is lost.

After a corrupt record, the saved index is likewise only counted: three entries, whatever they are. The badges read through the object are already expected as -1, -2, -3, which means slots 1, 2, 3 in that order. I add the same expectation for the file, placed after those reads. The existing count check stays where it is, directly after the error, so the moment it looks at is still covered.

The table of unfit index files has a gap of another sort. It checks `BadgesInIndexOrder(m)`, which walks the index held by the object. With the "wrong count" case, which saves only 1 and 2, the object could rebuild correctly and leave the 12-byte file untouched, and the test would still pass. Under the new check the file must name 3, 2, 1, so the untouched {1, 2} fails. An index that is out of date on disk matters because the next process starts from it.

One detail needs care there. A saved number may carry high bits that a load ignores, and an index that is accepted is probably not written again, so such bits may still be in the file afterwards. I therefore compare only the low 16 bits of each number in this loop. For the input 0x10003 that gives 3, whether or not the file was rewritten. Demanding the exact value would tie the test to a choice the program's interface does not promise.

I also extend the table with index files that are nearly right. The existing "short" case stops in the middle of a number, at ten bytes. A file cut exactly after the count, or exactly after the second number, is a different boundary: the count says 3 and whatever is present is correct. The third addition of this kind is the opposite, an index of four numbers for three persons, which is what a longer data file would leave behind. For these the expected order is the same, in memory and on disk.

Finally, the length check is most useful when an index has to change its size, so I add a test that delivers three persons, then one, then two, each time loading through a fresh `TMinistamm`. The expected files are {3, 2, 1}, {1} and {2, 1}. If the one-person index were written over the start of the longer one, its old tail would remain, and the helper would now report it. Fresh objects keep the test independent of how a running object notices a changed file.

@@ -63,11 +63,18 @@
     return out;
 }
 
+// The record numbers of a saved index: N as int32, then N numbers as int32
+// and nothing else. A file of any other length fails the test reading it.
 QList<int> IndexFile(const TempDir& dir, const QString& name) {
     const QByteArray b = dir.Read(name);
     QList<int> out;
-    if (b.size() < 4) return out;
+    if (b.size() < 4) {
+        ADD_FAILURE() << name.toStdString() << " holds no count, only " << b.size() << " bytes";
+        return out;
+    }
     const int n = GetLE<int32_t>(b.constData());
+    EXPECT_EQ(b.size(), 4 + 4 * static_cast<qsizetype>(n))
+        << name.toStdString() << " does not have the length of its count " << n;
     for (int i = 0; i < n && 4 + 4 * i + 4 <= b.size(); ++i)
         out << GetLE<int32_t>(b.constData() + 4 + 4 * i);
     return out;
@@ -223,6 +230,8 @@
     ASSERT_EQ(disk.size(), 4 * 632);
     EXPECT_EQ(IndexFile(dir, "STAMM/MINI04.X0").size(), 3);
     EXPECT_EQ(BadgesInIndexOrder(m), (QList<int>{-1, -2, -3}));
+    // The saved index names the same slots, not only as many.
+    EXPECT_EQ(IndexFile(dir, "STAMM/MINI04.X0"), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(m.FindByBadge(r, 10));
     TMiniRec init;
     init.SetRecNr(1);
@@ -429,6 +438,10 @@
         {"wrong count", idx({1, 2}), {10, 20, 30}},
         {"empty", QByteArray(), {10, 20, 30}},
         {"short", idx({1, 2, 3}).left(10), {10, 20, 30}},
+        // Right as far as they go, but cut between two numbers.
+        {"count alone", idx({3, 2, 1}).left(4), {10, 20, 30}},
+        {"last number missing", idx({3, 2, 1}).left(12), {10, 20, 30}},
+        {"of a longer file", idx({4, 3, 2, 1}), {10, 20, 30}},
         {"duplicate", idx({1, 1, 3}), {10, 20, 30}},
         {"out of range", idx({1, 2, 9}), {10, 20, 30}},
     };
@@ -439,12 +452,34 @@
         TMinistamm m(d.File("STAMM/"));
         m.SelectStation(1);
         EXPECT_EQ(BadgesInIndexOrder(m), c.order) << c.legend;
+        // The file must be right as well, for the next process. An index
+        // that was taken may keep the high bits it came with.
+        QList<int> saved = IndexFile(d, "STAMM/MINI01.X0");
+        for (int& n : saved) n &= 0xFFFF;
+        EXPECT_EQ(saved, (QList<int>{3, 2, 1})) << c.legend;
     }
     TempDir missing;
     missing.Write("STAMM/MINI01.DAT", data);
     TMinistamm m(missing.File("STAMM/"));
     m.SelectStation(1);
     EXPECT_EQ(IndexFile(missing, "STAMM/MINI01.X0"), (QList<int>{3, 2, 1}));
+}
+
+// A delivery with fewer persons leaves no number of the longer file behind
+// in the saved index; one with more persons adds theirs.
+TEST_F(MinistammTest, TheSavedIndexShrinksAndGrowsWithTheDelivery) {
+    const auto savedAfter = [&](const QList<QByteArray>& records) {
+        dir.Write("STAMM/MINI08.DAT", MiniFile(records));
+        TMinistamm m(stamm());  // a fresh process finds the index of the last one
+        m.SelectStation(8);
+        return IndexFile(dir, "STAMM/MINI08.X0");
+    };
+    const QByteArray a = Text(Person(1, 30, "A"));
+    const QByteArray b = Text(Person(2, 20, "B"));
+    const QByteArray c = Text(Person(3, 10, "C"));
+    EXPECT_EQ(savedAfter({a, b, c}), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(savedAfter({a}), QList<int>{1});
+    EXPECT_EQ(savedAfter({a, b}), (QList<int>{2, 1}));
 }
 
 // A file of many read blocks: persons in both forms with few distinct
@@ -521,7 +556,9 @@
     dir.Write("STAMM/MINI07.DAT", QByteArray(632 * 10050, '\0'));
     m.SelectStation(7);
     EXPECT_EQ(m.PersonCount(), 9999);
-    EXPECT_EQ(IndexFile(dir, "STAMM/MINI07.X0").size(), 9999);
+    QList<int> everyNumber;  // blank persons, equal but for their slot
+    for (int n = 1; n <= 9999; ++n) everyNumber << n;
+    EXPECT_EQ(IndexFile(dir, "STAMM/MINI07.X0"), everyNumber);
 }
 
 // Another program rewrites the file while the server runs: a delivery with
